The camelCase, snake_case and kebab-case styles treat an apostrophe like any other separator, so contractions and possessives fall apart: "Don't Stop" becomes "donTStop" and "Anna's Photos" becomes "anna_s_photos". File names often contain such words, and the stray single letters make the result look broken.

In these three styles, an apostrophe inside a word, typed (U+0027) or typographic (U+2019), should disappear without splitting the word, giving "dontStop" and "annas_photos". This applies where a word character precedes it and a letter follows it. Quotation marks around words and measures such as 5'10 must keep separating as they do today.

The cause sits in alphanumericWords. It walks the text with U8_NEXT and asks isAlphanumeric about each code point. The first code point that fails that test ends the current word, and its comment says the same: every code point outside the general categories L, M and N separates and is dropped. An apostrophe is punctuation, so it ends a word in exactly the way a space or an underscore does.

For "Don't Stop" the present loop therefore yields three words: "Don", "t" and "Stop". The camel style lower-cases the first word and capitalises the later ones, which gives "donTStop". For "Anna's Photos" the words are "Anna", "s" and "Photos", and the snake style joins them as "anna_s_photos". Both results are consistent with the stated rule, but nobody would write the names like that by hand.

The wanted rule is narrow: an apostrophe that has a word before it and a letter directly after it is part of that word's spelling. It should vanish from the output, because these styles keep only letters, marks and numbers, but it should not end the word. With that rule, "Don't Stop" has the words "Dont" and "Stop" and becomes "dontStop", while "Anna's Photos" becomes "annas_photos".

I ask for a letter after the apostrophe, and not merely for an alphanumeric code point, because of measures. In "5'10" the apostrophe stands between two digits, and joining them would turn a height into the number 510. With the letter condition, "5'10" still gives "5_10" in snake case. The side before the apostrophe can be more generous: any open word will do. That way "90's" becomes "90s", and a decomposed "é", whose last code point is a combining mark, still carries its possessive "s".

The same condition takes care of quotation marks. In "'old' photos" the first apostrophe has no open word before it, and the second is followed by a space, so neither joins anything and the words remain "old" and "photos". Two apostrophes in a row, as in "don''t", also keep separating, because the first one is followed by another apostrophe and not by a letter. An apostrophe at the very end of the text has nothing after it, so the look-ahead has to check the length before it reads.

Two code points count as apostrophes: U+0027, which keyboards type, and U+2019, which word processors put in its place. Handling only the first would make "Don't" depend on which program the name was pasted from. U+02BC, the modifier letter apostrophe, needs no treatment, because its general category is Lm. It is a letter already, so it stays in the word today and continues to do so.

Once an apostrophe can disappear from the middle of a word, a word is no longer a contiguous slice of the input. That rules out std::string_view as the element type, since no view into "Don't" reads "Dont". I let alphanumericWords return std::vector<std::string> and append each word code point by code point. The wordStart offset then has no purpose, and a flag that says whether the last word is still open replaces it.

I considered keeping the views, apostrophes included, and leaving them out when the words are written. Each style would then need its own stripping step, and the camel branch would measure the first grapheme on text that still holds characters it is about to drop. Another option is to strip the apostrophes from the whole text first and cut the result into views. That works only as long as the stripped string outlives the views, which is easy to get wrong in the camel branch, where the word list is a named variable. Owned strings avoid both traps, at the cost of copying words that are usually short.

The consumers barely change. joinLowered takes the new vector type, and the camel branch declares its list with it. The calls to toLowerFull, firstGraphemeEnd and appendCapitalised accept a std::string through its conversion to std::string_view, so they can stay as they are. The empty case also behaves as before: a text that is only an apostrophe yields no words, and the camel branch returns it unchanged.

For the letter test I use u_isalpha from unicode/uchar.h, which is true for general category L. The file already relies on ICU for U8_NEXT, so this adds one include and no new dependency. isAlphanumeric would be the wrong question here because it accepts digits, and it is precisely the digit after the apostrophe that must not join.

One consequence deserves to be stated openly. A name such as "Photos O'Brien" gives "photosOBrien" in camel case today, because "Brien" is capitalised as a word of its own. Under the new rule it is one word and becomes "photosObrien". French elisions behave alike: "l'été" becomes "lété" in snake case instead of "l_été". Telling these apart from contractions would take knowledge of the language, which a locale-independent mapping does not have, so I accept one uniform rule.

The callers need no change in code. RenameEngine and the name computer both pass a style and a text to applyCaseStyle and receive a string, and its signature stays the same. The clean-up rule uses capitaliseSpaceWords, which does not go through alphanumericWords, so it is unaffected. The doc comment on the engine's public applyCase may describe how words are counted, and that still has to be checked.

A test should pin both spellings of the apostrophe in all three styles, with "Don't Stop" and "Anna's Photos" as the plain cases. It should also fix the boundaries: "5'10" still separates, "90's" joins, quoted words lose their quotation marks without merging with their neighbours, a doubled apostrophe separates, and a trailing one is simply dropped. A possessive after a decomposed accent is worth one case too, since it shows that a mark before the apostrophe keeps the word open.

@@ -1,11 +1,14 @@
 // The six case styles. Lower- and upper-casing are the full Unicode default
 // case mapping (ICU root locale); words are counted as described per style.
+// The camel, snake and kebab styles drop an apostrophe inside a word without
+// cutting the word there, so that contractions and possessives stay whole.
 
 #include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
 
+#include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 #include "engine/case_mapping.h"
@@ -44,29 +47,52 @@
     return out;
 }
 
-// Alphanumeric words: the maximal runs of code points of general category
-// L, M or N, in text order. Every other code point separates and is dropped.
-std::vector<std::string_view> alphanumericWords(std::string_view text) {
-    std::vector<std::string_view> words;
+// The two characters that commonly write an apostrophe: U+0027, as keyboards
+// type it, and U+2019, as word processors set it. (U+02BC is a letter by its
+// general category and needs no special treatment.)
+bool isApostrophe(UChar32 c) {
+    return c == 0x0027 || c == 0x2019;
+}
+
+// True when the code point that begins at byte `at` of `s` is a letter
+// (general category L); false at the end of the text.
+bool isLetterAt(const std::uint8_t* s, std::int32_t at, std::int32_t length) {
+    if (at >= length) return false;
+    UChar32 c;
+    U8_NEXT(s, at, length, c);
+    return c >= 0 && u_isalpha(c);
+}
+
+// Alphanumeric words: the runs of code points of general category L, M or N,
+// in text order. Every other code point is dropped, and separates unless it is
+// an apostrophe with a word right before it and a letter right after it.
+// Examples: "Don't Stop" has the words "Dont" and "Stop"; "90's" is "90s";
+// "5'10" has the words "5" and "10"; "'old' photos" has "old" and "photos".
+// The words are copies, because one with an apostrophe is no slice of `text`.
+std::vector<std::string> alphanumericWords(std::string_view text) {
+    std::vector<std::string> words;
     const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<std::int32_t>(text.size());
-    std::int32_t wordStart = -1;
+    bool wordOpen = false;  // whether the next letter continues words.back()
     for (std::int32_t i = 0; i < length;) {
         const std::int32_t at = i;
         UChar32 c;
         U8_NEXT(s, i, length, c);
-        const bool inWord = c >= 0 && isAlphanumeric(c);
-        if (inWord && wordStart < 0) wordStart = at;
-        if (!inWord && wordStart >= 0) {
-            words.push_back(text.substr(wordStart, at - wordStart));
-            wordStart = -1;
+        if (c >= 0 && isAlphanumeric(c)) {
+            if (!wordOpen) words.emplace_back();
+            words.back().append(text.substr(at, i - at));
+            wordOpen = true;
+            continue;
         }
+        // `i` is already past `c`, at the code point that follows it.
+        const bool insideWord = wordOpen && isApostrophe(c) && isLetterAt(s, i, length);
+        if (!insideWord) wordOpen = false;
     }
-    if (wordStart >= 0) words.push_back(text.substr(wordStart));
     return words;
 }
 
-std::string joinLowered(const std::vector<std::string_view>& words, char joiner) {
+// The words lower-cased, with `joiner` between each two of them.
+std::string joinLowered(const std::vector<std::string>& words, char joiner) {
     std::string out;
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (i > 0) out += joiner;
@@ -115,13 +141,15 @@
         case CaseOption::titleCase:
             return detail::capitaliseSpaceWords(text);
         case CaseOption::camelCase: {
-            const std::vector<std::string_view> words = detail::alphanumericWords(text);
+            // "Don't Stop" becomes "dontStop".
+            const std::vector<std::string> words = detail::alphanumericWords(text);
             if (words.empty()) return std::string(text);
             std::string out = detail::toLowerFull(words.front());
             for (std::size_t i = 1; i < words.size(); ++i)
                 detail::appendCapitalised(out, words[i], detail::firstGraphemeEnd(words[i]));
             return out;
         }
+        // "Anna's Photos" becomes "annas_photos" or "annas-photos".
         case CaseOption::snakeCase:
             return detail::joinLowered(detail::alphanumericWords(text), '_');
         case CaseOption::kebabCase:
